When another bot posts a text message with attachments, this bot's model gets only the bracketed name and the text, with no sign that files came with it. Its transcript should include those attachments as it does for a user's message, still showing who spoke.

In `visit`, a text from another bot goes through `joined`, which builds the bracketed name and the text and passes the result to the `add_user_text` overload that takes finished text. That path reads only `text->text`, so `attachments` on the same `chat::TextBody` are dropped without a trace. If Ada posts "see this" with report.pdf, the model reads "[Ada]: see this" and cannot tell that a file exists, let alone open it. I infer from the shared body type that a bot's message can carry attachments.

The converter already has an `add_user_text` overload that takes a whole `chat::TextBody`. It queues a body with attachments in `waiting_` and holds its place in `out_` with an empty `agent::UserMessage`. I want to reuse that overload, because files should not be copied during the store read. It should also put these attachments into the `shown` list that callers of `build_transcript_context_if_ready` use to fetch missing files. Merely naming the files in the text would be simpler, but the model would get neither a path nor an image.

The speaker's name has to survive, so I write the bracketed text back into the body before handing it over. I also clear `mentions`, because another bot's text gets no ids behind its mentions today, and a body with mentions would probably be annotated by the maker. An empty text with a file still gives "[Ada]: ", so the files that follow have a speaker. A text without attachments keeps the direct path and gives the same message as now. The bot's own replies stay plain assistant text, since assistant content has no image or file part.

With the new lines, Ada's example becomes one user message: the text part "[Ada]: see this", followed by the parts made for report.pdf, normally a line giving the path of the copy. "hello" without a file still gives "[Ada]: hello". A test should pin down both cases, the empty text, a body with both mentions and a file, and that `shown` contains the other bot's attachment. The comment on the message maker speaks of a user's text only, so it needs to be widened.

@@ -162,7 +162,7 @@
   return out;
 }
 
-// A user's text message as the model sees it: mentions annotated, each
+// A text message of the user or another bot as the model sees it: mentions annotated, each
 // attachment copied into the working folder and described (with its image
 // parts where the model takes images).
 class UserMessageMaker {
@@ -258,7 +258,7 @@
     // new kind of author needs its own branch above this line.
     const std::string& author = std::get<chat::BotAuthor>(message.author).bot_id;
     const bool own = author == bot_.id;
-    if (const auto* text = std::get_if<chat::TextBody>(&message.body)) {
+    if (auto* text = std::get_if<chat::TextBody>(&message.body)) {
       if (own) {
         agent::AssistantMessage reply;
         reply.content.push_back(agent::TextPart{text->text});
@@ -267,7 +267,7 @@
       } else {
         // The model has a single user role for everyone else, so the bracketed name is what tells
         // it who spoke: "[Ada]: hello".
-        add_user_text(joined({"[", roster_.bot_name(author), "]: ", text->text}), timestamp);
+        add_other_bot_text(roster_.bot_name(author), std::move(*text), timestamp);
       }
     } else if (const auto* handoff = std::get_if<chat::HandoffBody>(&message.body)) {
       if (own) return;
@@ -355,6 +355,20 @@
     // finish() would fill the place after the right one.
     waiting_.push_back({out_.size(), std::move(body), timestamp});
     out_.push_back(agent::UserMessage{});
+  }
+
+  // Another bot's text behind its bracketed name. With attachments the body waits for finish()
+  // like a user's, and the name stays in front even when the text is empty.
+  void add_other_bot_text(std::string_view speaker, chat::TextBody&& body, agent::TimestampMs timestamp) {
+    agent::SharedText named = joined({"[", speaker, "]: ", body.text});
+    if (body.attachments.empty()) {
+      add_user_text(std::move(named), timestamp);
+      return;
+    }
+    body.text = named.str();
+    // Only the user's mentions get ids, with or without attachments.
+    body.mentions.clear();
+    add_user_text(std::move(body), timestamp);
   }
 
   // Expects `routine_id` to be set, which visit() has checked. The marker carries the routine's
